A message box shows a long text only in part: very long values are cut with "…", lines are wrapped, and anything past the line limit is dropped. A user who needs the full value, to compare it or put it in a report, has no way to get it out of the box. Pressing Ctrl+C in an open message box should put the caption and the complete, unwrapped text on the clipboard, with uniform line ends, and leave the box open. If the clipboard cannot be used, the box should beep. What the box displays and how it is answered should stay as they are.

The loss happens in the call that builds the dialog. `Show` passes `FitMessageText(wxString::FromUTF8(text ? text : ""))` to `KeyedMessageDialog`, so the dialog only ever receives the shortened text. Its constructor hands that on to `wxGenericMessageDialog` and keeps nothing but `m_LetterKeys`. By the time the box is on screen, no object in it holds the complete message.

That shortening is needed for display. The program's limits are 200 characters for a word, 80 for a line and 30 lines, and they keep a report with a huge value from filling the screen. I don't want to loosen them, because the box would become unusable for exactly the messages in question. A scrolling text control would show everything, but it means laying out a different dialog. The class comment already explains that this box exists to answer keys the way the program's original boxes did, and copying with Ctrl+C is another key of that sort, so it belongs in `OnKey`.

The dialog therefore has to receive the complete text and do the fitting itself. The constructor calls `FitMessageText(text)` for the base class and stores the complete text in `m_Text`, while `Show` passes the converted string directly. The base class gets the same fitted string as before, so the displayed message does not change. The alternative is to pass both versions from `Show`, but then the constructor takes two strings of the same type that are easily swapped, and the caller has to keep them consistent.

Line ends need care, because messages can contain "\r\n"; one configuration report does. `FitMessageText` turns "\r\n" and then a lone "\r" into "\n" before doing anything else, and a copied text with stray carriage returns would paste badly in some editors. I move those two replacements into a small helper, `PlainLineEnds`, and use it both there and for `m_Text`. The order matters: replacing "\r" first would turn "\r\n" into two line ends. `FitMessageText` then starts from the same `flat` value as it does today, now as a constant.

Take a box with the caption "Error" and the text "first\r\nsecond". Today Ctrl+C reaches `event.Skip()` and `OnKey` copies nothing. With the change the clipboard holds "Error\n\nfirst\nsecond". For a message of "Value:\r\n", 500 characters without a blank, and " -> 8", the box still shows the first 200 of those characters followed by "…", wrapped over several lines. The clipboard gets all 500 in one unbroken line, with " -> 8" after them. If the caption is empty, the copy starts directly with the message, without the blank line in between.

The key test is for exactly `wxMOD_CONTROL` together with 'C', so Ctrl+Shift+C still falls through to `event.Skip()`. The check sits after the letter answers, which take plain keys and so should not compete with it. The handler returns without `EndModal`, which leaves the box open and the question unanswered. It also does not depend on `m_LetterKeys`, so boxes with only an OK button or with renamed buttons can be copied as well.

Another program can hold the clipboard, so opening it may fail. `wxClipboardLocker` opens it and closes it again on every path, and `CopyText` returns false when the open or `SetData` fails. In that case I call `wxBell()`, since a second message box on top of the first would be worse than the failed copy. The caption comes from `GetTitle()`, which should return what the base class was given, so I don't store it separately. The data object is allocated with `new` because the clipboard takes ownership of it.

A GUI test should open a box with an overlong value and "\r\n" line ends, send Ctrl+C, and check that the clipboard holds the caption and the whole value without "…" or "\r". It should then answer the box with a key and check that the answer is still correct, which shows that copying did not close it. A second case with an empty caption should pin down that the copy begins with the message. The existing expectations on `FitMessageText` should hold unchanged, since its normalisation is the same.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
@@ -57,14 +59,24 @@
     return out;
 }
 
+// Line ends as the toolkit wants them: "\n" for "\r\n" and for a lone "\r".
+wxString PlainLineEnds(const wxString& text) {
+    wxString flat = text;
+    flat.Replace("\r\n", "\n");
+    flat.Replace("\r", "\n");
+    return flat;
+}
+
 // The toolkit's native box takes its buttons' letters only with Alt; the
 // boxes this program was designed with answered Yes and No to the plain Y
-// and N keys, so questions are asked in a box of our own that does.
+// and N keys, so questions are asked in a box of our own that does. Ctrl+C
+// copies the message. The box is given the whole text and shows it fitted.
 class KeyedMessageDialog : public wxGenericMessageDialog {
 public:
     KeyedMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style,
                        bool letterKeys)
-        : wxGenericMessageDialog(parent, text, caption, style), m_LetterKeys(letterKeys) {
+        : wxGenericMessageDialog(parent, FitMessageText(text), caption, style),
+          m_LetterKeys(letterKeys), m_Text(PlainLineEnds(text)) {
         Bind(wxEVT_CHAR_HOOK, &KeyedMessageDialog::OnKey, this);
         Bind(wxEVT_INIT_DIALOG, &KeyedMessageDialog::OnInit, this);
     }
@@ -94,12 +106,28 @@
                 return;
             }
         }
+        if (event.GetModifiers() == wxMOD_CONTROL && key == 'C') {
+            if (!CopyText()) wxBell();
+            return;
+        }
         event.Skip();
     }
 
+    // What the box shows may be cut and wrapped; the clipboard gets the text
+    // whole, under its caption. False when the clipboard cannot be used.
+    bool CopyText() const {
+        wxClipboardLocker locker;
+        if (!locker) return false;
+        wxString whole = GetTitle();
+        if (!whole.empty()) whole += "\n\n";
+        whole += m_Text;
+        return wxTheClipboard->SetData(new wxTextDataObject(whole));  // the clipboard owns it
+    }
+
     static int LetterKey(const char* letter) { return std::toupper(static_cast<unsigned char>(letter[0])); }
 
     bool m_LetterKeys;
+    wxString m_Text;  // not fitted, line ends "\n"
 };
 
 // The toolkit's catalog has the stock buttons' words in the user's language.
@@ -125,7 +153,7 @@
         }
         // Buttons named otherwise (Apply, Discard) keep their own letters.
         const bool letterKeys = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) && g_labels == nullptr;
-        KeyedMessageDialog dialog(MessageBoxParent(), FitMessageText(wxString::FromUTF8(text ? text : "")),
+        KeyedMessageDialog dialog(MessageBoxParent(), wxString::FromUTF8(text ? text : ""),
                                   wxString::FromUTF8(caption ? caption : ""), style, letterKeys);
         if (g_labels == nullptr) {
             TranslateStockButtons(dialog);
@@ -175,9 +203,7 @@
 }  // namespace
 
 wxString FitMessageText(const wxString& text) {
-    wxString flat = text;
-    flat.Replace("\r\n", "\n");
-    flat.Replace("\r", "\n");
+    const wxString flat = PlainLineEnds(text);
     wxString fitted;
     size_t lines = 0;
     bool more = false;
